In the lab dialog, the teacher key shown by "Neuer Code" and the opened solution table stay on view when the class code in the field changes. The teacher then sees a key or a table that belongs to a different code, and can easily copy the wrong one. The key should be shown only while the field holds the code it was made for, and come back if that code is entered again. The table should disappear once the code is a different one, until it is asked for again. Respelling the same code should change neither.

Two things in this dialog are computed from the class code. `NewCode` writes a fresh code into `codeEdit`, puts the matching `TeacherKey` into `keyLabel` and shows the label. `ShowSolutions` fills `solutionText` with the `SolutionTable` of the checked code and shows it. Both are right at the moment they are made, but they are snapshots, whereas the code field stays editable. The connections set up next to this react to clicks on `newCodeButton` and `solutionButton`, not to a change of the text in `codeEdit`.

Suppose `NewCode` produces "ACEFHK", the teacher opens the table, and then the last letter is changed to give "ACEFHM". Under the present lines the label still shows the key of "ACEFHK" and the table still lists the crystals of "ACEFHK", while the field says "ACEFHM". Pressing "Neuer Code" with a table open has a similar effect: the key is replaced, but `NewCode` does nothing to `solutionText`, so the old table stays beside the new code. The key unlocks the solutions of one code only, so a teacher who notes down the stale one finds it useless later.

The cause is that neither widget knows which code its text came from. I therefore let each of them carry that code, and compare it with the field whenever the field changes. The natural place for the code would be a member of `LabDialog`, but the class is declared in its header, which I want to leave alone for a matter that is internal to the dialog. A dynamic property on `keyLabel` and on `solutionText` does the job and keeps the note beside the text it describes. `NewCode` sets it when it fills the label, and `ShowSolutions` sets it when it fills the table.

The simplest alternative is to hide both widgets on any change of the text. That is too blunt, because `NormaliseClassCode` drops spaces and hyphens and upper-cases the rest, so "ace-fhk" and "ACEFHK" are the same code. On OK the dialog also writes the normalised form back into the field, and that rewrite must not count as a new code. So the comparison uses the normalised form. With the new lines, going from "ACEFHK" to "ace-fhk" leaves the key and the table as they are, while "ACEFHM" hides both.

The signal has to be `textChanged` and not `textEdited`, since the latter is silent when a program calls `setText`, which is exactly what `NewCode` does. With `textChanged`, a new code removes an open table of the previous code without any extra call in `NewCode`. The order inside `NewCode` works as it stands: the field is set first, the handler hides the old key, and then the label gets its new text and its new code and is shown again.

The key and the table differ in what should happen when the old code returns. `keyLabel` is filled by `NewCode` alone, so if one accidental backspace removed the key for good, the teacher could not get it back in this dialog. I therefore tie the label's visibility directly to the comparison: "ACEFH" is not a valid code and hides the key, and typing the "K" again shows it. The table is different, because it can be requested again with the key at any time. Once hidden, it stays hidden until `ShowSolutions` runs successfully.

An invalid code and a label that `NewCode` has never filled would both appear as an empty string. If the two were simply compared, an empty label would be shown as soon as somebody typed the first letter. The comparison therefore treats an empty code as matching nothing.

The table can also be open inside a folded teacher part. In that state `isVisible` is false although the table itself has not been hidden, and it would reappear with the old contents on unfolding. So the decision to hide it rests on `isHidden`, which looks at the widget's own state. `isVisible` only decides whether the dialog has room to give back, since a folded table takes none.

`ShowSolutions` ends with `adjustSize`, which lets the dialog grow for the table, so taking the table away should shrink the dialog again. The table is nested in `teacherPart`, and hiding it probably invalidates only the layout of that inner widget straight away. I call `updateGeometry` on `teacherPart` first, so that the outer layout computes its size hint afresh. For the key label I leave the window size alone, because `NewCode` does not adjust it either and a jump on each keystroke would be irritating.

A test should make a code, open the table with its key, and check that a different code hides both. It should restore the code and expect the key but not the table, and it should confirm that a lower-case, hyphenated spelling changes nothing. Two further cases are worth pinning down: pressing "Neuer Code" with a table open, and changing the code while the teacher part is folded. The session receives the same `LabChoice` on OK as before, so `StartLab` is unaffected.

@@ -3,9 +3,10 @@
  * shows the solution table once the typed key matches the code. NormaliseClassCode checks the code
  * on two paths, ShowSolutions and OkClicked. Either path reports a bad code through ShowProblem,
  * which shows red text, raises an accessibility alert and moves the focus to the field at fault.
- * NewCode fills the code field from the system's random source and shows the matching key. On OK,
- * the normalised code replaces the typed text, the dialog is accepted, and only then is `start_`
- * called with a LabChoice.
+ * NewCode fills the code field from the system's random source and shows the matching key. The key
+ * and the solution table are on view only while the field holds the code they were made from, in
+ * whatever spelling. On OK, the normalised code replaces the typed text, the dialog is accepted,
+ * and only then is `start_` called with a LabChoice.
  */
 #include "lab_dialog.h"
 
@@ -37,6 +38,25 @@
 // in this red.
 const QColor kProblemColour(0xB0, 0x00, 0x00);
 
+// Dynamic property of keyLabel and solutionText: the normalised class code that their present
+// text was made from.
+constexpr char kMadeForCode[] = "madeForCode";
+
+// The normalised form of a typed class code, empty if the text is none. All spellings of one code
+// (lower case, hyphens, spaces) give the same result.
+QString CodeOf(const QString& typed)
+{
+    const std::optional<std::string> code = NormaliseClassCode(typed.toStdString());
+    return code ? QString::fromStdString(*code) : QString();
+}
+
+// Whether the present text of `widget` was made from `code`. An empty code matches nothing, not
+// even a widget that has not been filled yet.
+bool IsMadeFor(const QWidget* widget, const QString& code)
+{
+    return !code.isEmpty() && widget->property(kMadeForCode).toString() == code;
+}
+
 }  // namespace
 
 LabDialog::LabDialog(QWidget* parent, Start start) : QDialog(parent), start_(std::move(start))
@@ -60,7 +80,8 @@
     keyLabel = new QLabel(this);
     keyLabel->setObjectName(QStringLiteral("TeacherKey"));
     keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until NewCode fills it; a typed code never shows a key here.
+    // Stays hidden until NewCode fills it. A typed code shows a key here only if it is the code
+    // that NewCode made last.
     keyLabel->hide();
 
     seatSpin = new QSpinBox(this);
@@ -160,6 +181,23 @@
     layout->addWidget(buttons);
 
     connect(newCodeButton, &QPushButton::clicked, this, &LabDialog::NewCode);
+    // textChanged, not textEdited, so that a code set by NewCode counts as a change too.
+    connect(codeEdit, &QLineEdit::textChanged, this, [this, teacherPart](const QString& typed) {
+        const QString code = CodeOf(typed);
+        // Nothing but NewCode fills the key, so it comes back when its code is restored.
+        keyLabel->setVisible(IsMadeFor(keyLabel, code));
+        // isHidden also finds a table that is open inside the folded teacher part.
+        if (solutionText->isHidden() || IsMadeFor(solutionText, code)) {
+            return;
+        }
+        const bool onView = solutionText->isVisible();
+        solutionText->hide();
+        if (onView) {
+            // Makes the dialog's own layout notice that the teacher part needs less room.
+            teacherPart->updateGeometry();
+            adjustSize();
+        }
+    });
     connect(solutionButton, &QPushButton::clicked, this, &LabDialog::ShowSolutions);
     // Routes Enter in the key field through eventFilter, away from the dialog's default OK button.
     keyEdit->installEventFilter(this);
@@ -178,6 +216,8 @@
     codeEdit->setText(QString::fromStdString(code));
     keyLabel->setText(
         AppText("Schlüssel für die Lösungen: %1").arg(QString::fromStdString(TeacherKey(code))));
+    // Set after the code field, whose change has just hidden the key of the previous code.
+    keyLabel->setProperty(kMadeForCode, QString::fromStdString(code));
     keyLabel->show();
     // The field now holds a valid fresh code, so any earlier complaint no longer applies.
     problemLabel->hide();
@@ -228,6 +268,7 @@
     problemLabel->hide();
     solutionText->setPlainText(
         QString::fromStdString(SolutionTable(*code, QLocale().decimalPoint().toStdString())));
+    solutionText->setProperty(kMadeForCode, QString::fromStdString(*code));
     solutionText->show();
     solutionText->setFocus();
     adjustSize();
